The saved-search tests check one run at a time, and they check the editor's result only in the open recordset. Nothing shows that a search run from a reopened store picks up the terms, address and post body of the previous run, or that the editor's rows reach the file. Please cover both, since losing either would cost users their saved searches between sessions.

A saved search only works over time if the record carries its last run with it. SearchRecords::run is documented to keep the new terms, address and post data in the record and to count the run, because the next run has to find the old terms before it can replace them. Bookmarks are documented as stable across save and reopen, so the same record can be addressed again in a later session. As far as I can tell, no test follows one search through that whole cycle, so I want a case that does.

The editor test has a related gap. After dialog.apply() it checks rs.RecordCount() and rs.Find("Title = 'News'"), and both look at the same recordset the dialog has just changed. SearchRecordsDialog promises that the store is saved at once, but if apply changed the rows and returned true without writing them, the checks on rs would still pass.

For the run I add a separate slot, because the point is what a second session sees, and a fresh pair of records keeps the expected values easy to follow. One record has no terms and the address https://d.example/?q=. Running it with "x y" stores x+y at the end of the address. After the file is reopened, running it with "z" must give https://d.example/?q=z. If the first run had saved the address but not the terms, the second would have nothing to replace and would probably append, giving ?q=x+yz. The other record keeps its terms in the post body: q=dogs&go=1 becomes q=cats&go=1 in the first run and q=fish&go=1 in the second, while its address stays http://p.example/find. For that record I also check the stored terms, body and a Frequency of 2, since its count starts at 0 and must survive the reopening. The first recordset lives in its own block, so it is gone before the file is opened again and the second run can only rely on what was saved.

For the editor, I open the file after apply and look there. The count alone is not enough: the new slot runs earlier in the same temporary directory and leaves a file with two records, so a missing save could still show a count of 2. Finding the title News in the file settles it, because no record of the earlier slot has that title. I also compare the URL of that row with https://n.example/?q=, because the existing checks on rs do not look at the address typed into column 2.

I read the post body back through toByteArray(), which works whether the schema stores it as text or as binary. The existing checks stay as they are, and the new expectations rest on the documented behaviour of run, apply and Recordset, so the program itself should need no change.

@@ -65,6 +65,37 @@
         QVERIFY(!SearchRecords::run(rs, web, "   "));
     }
 
+    // A run saves its terms, address and body with the record, so a run after the file is
+    // reopened replaces the terms of the run before it.
+    void runAfterReopeningReplacesTheSavedTerms()
+    {
+        double plain = 0;
+        double post = 0;
+        {
+            Recordset rs = searches({{"Plain", "", "https://d.example/?q=", {}, 0},
+                                     {"Post", "dogs", "http://p.example/find", "q=dogs&go=1", 0}});
+            rs.MoveFirst();
+            plain = rs.Bookmark();
+            rs.MoveNext();
+            post = rs.Bookmark();
+            QVERIFY(SearchRecords::run(rs, plain, "x y"));
+            QVERIFY(SearchRecords::run(rs, post, "cats"));
+        }
+        auto reopened = Recordset::Open(m_dir.filePath("Searches.skl"));
+        QVERIFY(reopened);
+        auto s = SearchRecords::run(*reopened, plain, "z");
+        QVERIFY(s);
+        QCOMPARE(s->url, QStringLiteral("https://d.example/?q=z"));
+        s = SearchRecords::run(*reopened, post, "fish");
+        QVERIFY(s);
+        QCOMPARE(s->url, QStringLiteral("http://p.example/find"));
+        QCOMPARE(s->postData, QByteArray("q=fish&go=1"));
+        QVERIFY(reopened->SetBookmark(post));
+        QCOMPARE(reopened->Field("SearchTerms").toString(), QStringLiteral("fish"));
+        QCOMPARE(reopened->Field("PostData").toByteArray(), QByteArray("q=fish&go=1"));
+        QCOMPARE(reopened->Field("Frequency").toInt(), 2);
+    }
+
     void pageEscapesTitlesAndEditorWritesRows()
     {
         Recordset rs = searches({{"<b>Web</b>", "", "https://s.example/?q=", {}, 0}});
@@ -84,6 +115,12 @@
         QVERIFY(dialog.apply());
         QCOMPARE(rs.RecordCount(), 2);
         QVERIFY(rs.Find("Title = 'News'"));
+        // apply saves the store as well, so the file holds the new row with its address.
+        auto disk = Recordset::Open(m_dir.filePath("Searches.skl"));
+        QVERIFY(disk);
+        QCOMPARE(disk->RecordCount(), 2);
+        QVERIFY(disk->Find("Title = 'News'"));
+        QCOMPARE(disk->Field("URL").toString(), QStringLiteral("https://n.example/?q="));
         QVERIFY(!SearchRecords::pageHtml(rs).contains("No saved searches"));
     }
 };
